readWhole spends far more than its answer needs. A file of a few hundred bytes is read through a string grown to a full mebibyte, and the returned string keeps that allocation. A file that announces more than the limit can only be refused, yet it is still read up to or past the limit first, which is slow on a disc. Make small files cheap in memory, and refuse a file that announces too much without reading any of it. Which files are accepted, and the bytes returned for them, must stay as they are, including for files that announce no size.

readWhole grows its result by kPiece, which is 1 << 20 bytes, before each read, and lets readAt write straight into the string. When a read comes back shorter than kPiece, the string is resized down to offset and returned. The logic is correct, but the cost has no relation to the file. Each resize zero-fills a mebibyte that the read is about to overwrite, and resizing a std::string down does not give its capacity back.

Take a text file of 700 bytes with a limit of 65536. Today bytes is resized to 1048576, readAt is asked for 1048576 bytes and returns 700, and the string shrinks to a length of 700 while still owning at least 1048576 bytes of capacity. The cue sheet in the image medium is read with exactly this limit, and the catalogue and the slideshow go through the same function, so small files are probably common input.

The second cost is in refusals. The function asks file.size() only after a short read, to recognise a medium that fails. If the announced size is above the limit, there are just two outcomes: the reads pass the limit, or they stop at or below it and therefore before the announced size. Both return std::nullopt. With a limit of 3 MiB and a file that announces 40 MiB, the loop reads at offsets 0, 1, 2 and 3 MiB, so it fetches 4 MiB to reach an answer that was settled before the first read. Comparing announced with limit at the top gives the same answer with no reads at all.

This does not mean trusting the size in general. The announced size is only enough to refuse a file, never to accept one. A file of /proc announces 0, passes the comparison and still has to be read until it ends or exceeds the limit. A file that has grown since it was opened also has to be followed to its real end. So the loop stays, and so does the rule that a short read before the announced size is a failure.

For memory, the simplest idea is to call shrink_to_fit before returning, but that keeps the zero-filling and adds a copy, and the request is not binding. Resizing the string to the announced size and reading into it directly is tempting too, but the existing comment rules it out: a file of /proc refuses reads of odd sizes, so the length of a read must not follow the file's length. I therefore read into a separate uninitialised buffer and append only the bytes that arrived. The extra copy is small next to a disc read, and the string never holds space for bytes the file does not have merely because the read was large.

The buffer can then be scaled as well. pieceSizeFor returns a multiple of 65536 that is strictly larger than the announced size, up to the present 1 << 20. The 700-byte file gets a 65536-byte buffer and a string with 700 bytes reserved. The strict inequality matters at the boundary: a file of exactly 65536 bytes gets a piece of 131072, so the first readAt is already short and shows the end. A file that announces 0 keeps the full mebibyte, because 0 says nothing about its content. Every read length remains a multiple of 65536, so the /proc concern is still met.

Reserving the announced size avoids regrowth while appending, but I do not want to reserve it without a cap. A file inside a disc image probably announces whatever the image's directory says, and a damaged directory can say anything. If a caller passes file.size() as the limit, the comparison at the top gives no protection, and a huge reserve could throw where today the first short read simply yields std::nullopt. I cap the reservation at 1 << 24 bytes; beyond that the string grows as data actually arrives.

The limit test moves to directly after offset is advanced, before the append, so bytes beyond the limit are never copied into the string. With that test inside the loop, the loop condition has no work left and neither does the final return. A file that holds exactly limit bytes is still accepted: offset equals limit, the test does not fire, and if that read filled its piece, the next one returns 0 and ends the loop.

Tests should pin the results at announced sizes of 65535, 65536, 1048575 and 1048576, each with the limit equal to the size and one below it. A small DiscFile that records its calls can show that an announced size above the limit causes no readAt. The same class can cover a read that stops early, which must give nothing, an endless file that announces 0, and one that announces 700 but holds 70000 bytes, which must come back complete when the limit allows it.

@@ -1,5 +1,6 @@
 #include "disc_file.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -43,6 +44,23 @@
         uint64_t size_;
     };
 
+    // The reads of readWhole are a whole number of steps long, up to the largest piece.
+    constexpr std::size_t kPieceStep = 1 << 16;
+    constexpr std::size_t kLargestPiece = 1 << 20;
+    // The most that readWhole sets aside before it has read anything: a damaged disc may
+    // announce any size, so a larger file has to show its bytes first.
+    constexpr uint64_t kLargestReserve = 1 << 24;
+
+    // The length of the reads for a file that announces this size: room for all of it and at
+    // least one byte more, so that a small file shows its end in the first read. A file that
+    // announces nothing may hold anything, and is read in the largest pieces.
+    std::size_t pieceSizeFor(uint64_t announced)
+    {
+        if (announced == 0 || announced >= kLargestPiece)
+            return kLargestPiece;
+        return (static_cast<std::size_t>(announced) / kPieceStep + 1) * kPieceStep;
+    }
+
 } // namespace
 
 OpenedFile openLocalFile(const std::string& path)
@@ -64,24 +82,32 @@
 
 std::optional<std::string> readWhole(const DiscFile& file, uint64_t limit)
 {
+    // The announced size can refuse a file, but not vouch for it: one that announces more than
+    // the limit either holds more or cannot be read to its end, so none of it is read.
+    const uint64_t announced = file.size();
+    if (announced > limit)
+        return std::nullopt;
     // Read in whole pieces, past the limit where the file goes on: a file of /proc refuses
-    // reads of odd sizes, and would look as if it ended there.
-    constexpr std::size_t kPiece = 1 << 20;
+    // reads of odd sizes, and would look as if it ended there. The pieces have a buffer of
+    // their own, so that the string does not keep the room of a whole piece for a small file.
+    const std::size_t pieceSize = pieceSizeFor(announced);
+    const std::unique_ptr<char[]> piece(new char[pieceSize]);
     std::string bytes;
+    bytes.reserve(static_cast<std::size_t>(std::min(announced, kLargestReserve)));
     uint64_t offset = 0;
-    while (offset <= limit) {
-        bytes.resize(static_cast<std::size_t>(offset) + kPiece);
-        const std::size_t got = file.readAt(offset, bytes.data() + offset, kPiece);
+    while (true) {
+        const std::size_t got = file.readAt(offset, piece.get(), pieceSize);
         offset += got;
-        if (got < kPiece) {
-            bytes.resize(static_cast<std::size_t>(offset));
+        if (offset > limit)
+            return std::nullopt;
+        bytes.append(piece.get(), got);
+        if (got < pieceSize) {
             // A read that stops before the size the file announces is a medium that fails.
-            if (offset > limit || offset < file.size())
+            if (offset < announced)
                 return std::nullopt;
             return bytes;
         }
     }
-    return std::nullopt;
 }
 
 } // namespace vereskon
